The Wayland keymap tests check key codes only under the us and ru layouts, so no Latin layout that moves letters is covered. A keymap that always answered by physical position would probably still pass. I want the tests to pin what a moved letter gives under German, French and Dvorak alone, under German and US paired in both orders, and when ru comes first with each of the three behind it. Keys that German leaves in place should keep their codes, and key repeat should hold under German too. Shortcuts depend on these codes.

The first test walks four layout strings, "us", "ru", "ru,us" and "us,ru", and asks the same question under each. Its Case holds a key and a code but no layout, so every key in the table must give one code whatever the layout is. That suits us and ru, because ru has no Latin letters and its keys are expected to match us. It cannot express a layout that has Latin letters in other places.

The contract in the KeyMap header is richer than that. A key's code comes from its first layout's keysym; if that keysym has no code, a Latin letter from the other layouts is used, and the position comes last. With only us and ru in play, the keysym rule and the position rule give the same letter, so the tests cannot tell them apart. An implementation that ignored the keysyms of letters and used a fixed table of positions would probably pass, yet it would be wrong for anyone typing on a German or French keyboard.

KEY_Y shows the difference. The evdev name describes the place on a US keyboard, and German has z there, so under "de" the right code is 'Z', while a position table gives 'Y'. Today no layout string names "de", so neither answer is checked. With a case of layout "de", KEY_Y and 'Z', the position answer fails, and the matching case for KEY_Z expects 'Y'.

The combination with ru matters more, because it exercises the order of the fallbacks. Under "ru,de" the first layout has a Cyrillic letter on KEY_Y, which has no code, so the z of the second layout should win and give 'Z'. If the position were tried too early, the result would be 'Y'. The existing "ru,us" string cannot reveal that mistake, since us has y on that very key. I therefore want the same kind of case with French and Dvorak behind ru.

Order between two Latin layouts also needs pinning. "de,us" should give 'Z' for KEY_Y and "us,de" should give 'Y', because the first layout already supplies a letter with a code. Checking both orders catches an implementation that takes the last layout, or one that prefers whichever layout agrees with the position.

Dvorak is a variant of us, and KeyMapOf passes a fixed empty variant to xkb_rule_names, so it cannot be requested at present. I give KeyMapOf a second parameter that defaults to the empty string, which leaves the calls with one argument as they are. xkbcommon matches variants to layouts by their place in a comma-separated list, so ",dvorak" beside "ru,us" leaves ru plain and applies Dvorak to us. Dvorak is worth the parameter because it puts s on KEY_SEMICOLON: a letter code must then come from a key that is not a letter key on a US keyboard.

I prefer a separate table whose cases carry layout, variant, key and code over adding layouts with moved letters to the first test, because that test's single code per key would then be false. The first test can still take "de" and "ru,de", since its keys stay in place in German. Its name says "UnderEveryLayout", which is too broad once other layouts are known to move letters, so I rename it to say that it covers keys on which the layouts agree. The opening comment needs the same correction, as it speaks only of layouts without Latin letters.

I leave out the digit row under French. Its unshifted keys carry punctuation and accented letters, so the expected digit would rest on which of those keysyms the implementation gives no code, and that still has to be checked. The letter cases need only the rule in the header and the letters that the layouts define. For the same reason I do not test three layouts, where the precedence among the later ones is not spelled out.

The repeat test builds only a us keymap. I run its checks under "us", "de" and "ru,de", and add KEY_Y as a letter that moves, since repeat belongs to the key and should not depend on which letter is on it. The right arrow and KEY_A must still repeat, and the left Shift key must not. Each new assertion names the layout in its failure output, so a wrong code can be traced to its case.

@@ -1,6 +1,7 @@
 // Key codes of the Wayland back end's keymap under several layouts, from
 // keymaps made by xkbcommon as a compositor makes them: letters and digits
-// keep their codes by position when a layout has no Latin letters.
+// keep their codes by position when a layout has no Latin letters, and
+// letters follow the layout when it has Latin letters in other places.
 #include <linux/input-event-codes.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,10 +19,11 @@
 using platform::wayland::KeyMap;
 
 // The keymap of the layouts as the compositor would hand it over: its
-// text, with the closing NUL, in a memory file.
-std::unique_ptr<KeyMap> KeyMapOf(const char* layout) {
+// text, with the closing NUL, in a memory file. Variants go by the place of
+// their layout, between commas: ",dvorak" is for the second one.
+std::unique_ptr<KeyMap> KeyMapOf(const char* layout, const char* variant = "") {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+  xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
   std::unique_ptr<KeyMap> result;
@@ -38,7 +40,7 @@
   return result;
 }
 
-TEST(WaylandKeyMap, KeysGiveThePlatformsCodesUnderEveryLayout) {
+TEST(WaylandKeyMap, KeysGiveThePlatformsCodesWhereLayoutsAgree) {
   struct Case {
     uint32_t key;  // evdev code, as wl_keyboard reports it
     int code;
@@ -48,7 +50,7 @@
                         {KEY_ESC, VK_ESCAPE}, {KEY_LEFT, VK_LEFT},  {KEY_RIGHT, VK_RIGHT},
                         {KEY_UP, VK_UP},      {KEY_ENTER, VK_RETURN}, {KEY_F1, VK_F1},
                         {KEY_F12, VK_F12},    {KEY_LEFTSHIFT, VK_LSHIFT}};
-  for (const char* layout : {"us", "ru", "ru,us", "us,ru"}) {
+  for (const char* layout : {"us", "ru", "ru,us", "us,ru", "de", "ru,de"}) {
     SCOPED_TRACE(layout);
     std::unique_ptr<KeyMap> keys = KeyMapOf(layout);
     ASSERT_NE(keys, nullptr);
@@ -56,12 +58,47 @@
   }
 }
 
+TEST(WaylandKeyMap, LettersFollowTheLayoutThatMovesThem) {
+  struct Case {
+    const char* layout;
+    const char* variant;
+    uint32_t key;  // evdev code, named for the key's place on a US keyboard
+    int code;
+  };
+  const Case cases[] = {
+      // One layout: the letter it has on the key.
+      {"de", "", KEY_Y, 'Z'},
+      {"de", "", KEY_Z, 'Y'},
+      {"fr", "", KEY_Q, 'A'},
+      {"fr", "", KEY_A, 'Q'},
+      {"us", "dvorak", KEY_S, 'O'},
+      {"us", "dvorak", KEY_SEMICOLON, 'S'},
+      // Two Latin layouts: the letter of the first.
+      {"de,us", "", KEY_Y, 'Z'},
+      {"us,de", "", KEY_Y, 'Y'},
+      // A Cyrillic letter in the first: the second's letter, not the position.
+      {"ru,de", "", KEY_Y, 'Z'},
+      {"ru,fr", "", KEY_A, 'Q'},
+      {"ru,us", ",dvorak", KEY_S, 'O'},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<KeyMap> keys = KeyMapOf(c.layout, c.variant);
+    ASSERT_NE(keys, nullptr) << c.layout << " (" << c.variant << ")";
+    EXPECT_EQ(keys->VirtualKeyOf(c.key), c.code)
+        << c.layout << " (" << c.variant << ") key " << c.key;
+  }
+}
+
 TEST(WaylandKeyMap, LettersRepeatAndModifiersDoNot) {
-  std::unique_ptr<KeyMap> keys = KeyMapOf("us");
-  ASSERT_NE(keys, nullptr);
-  EXPECT_TRUE(keys->Repeats(KEY_RIGHT));
-  EXPECT_TRUE(keys->Repeats(KEY_A));
-  EXPECT_FALSE(keys->Repeats(KEY_LEFTSHIFT));
+  for (const char* layout : {"us", "de", "ru,de"}) {
+    SCOPED_TRACE(layout);
+    std::unique_ptr<KeyMap> keys = KeyMapOf(layout);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys->Repeats(KEY_RIGHT));
+    EXPECT_TRUE(keys->Repeats(KEY_A));
+    EXPECT_TRUE(keys->Repeats(KEY_Y));
+    EXPECT_FALSE(keys->Repeats(KEY_LEFTSHIFT));
+  }
 }
 
 TEST(WaylandKeyMap, UnreadableKeymapsGiveNone) {
